Ordering a folder listing does more memory work than it needs. `sort_entries` keeps a separate lower-cased string for every entry, so long names cost one heap allocation each. Every comparison between two entries of the same kind then has to look up both strings through their positions. File tree listings can run to thousands of entries, so this adds up on large folders. Please make the ordering cheaper in allocations and in memory access per comparison. The resulting order must stay exactly as it is: folders first, then lower-cased names byte by byte, with ties left in their incoming order.

`sort_entries` already avoids the worst mistake, which would be lower-casing inside the comparator. It builds a `std::vector<std::string>` called `keys` with one lower-cased name per entry, then a vector of `uint32_t` positions, and runs `std::stable_sort` over the positions. The entries are moved into their final places only once, at the end. The cost that remains lies in how the keys are stored and how they are reached.

Each call to `base::lower_case` returns a fresh `std::string`. Any name that does not fit the string's inline buffer therefore owns a heap block that lives until the function returns. The comparator receives only two positions. It reads `is_dir` from two `DirEntry` objects, then finds two strings in `keys`, and for long names follows two more pointers to the bytes. The sort shuffles the positions, so these reads land all over memory. The listing command hands whole folders to this path, and a listing looks at up to 20,000 raw entries, so the number of comparisons can be large.

I want the common comparison to be decided by data that sits inside the elements being sorted. Each element becomes a `SortKey` that holds the first eight lower-cased bytes as a `uint64_t`, where the lower-cased name lies in one shared string, and the entry's original position. `base::lower_case_into` is documented as the same lower-casing into a buffer the caller reuses, so one scratch string serves all names and its bytes are appended to the shared string. The allocation per long name goes away, and what remains is the occasional growth of two strings plus one reserved vector.

The eight-byte number must never disagree with the full comparison. The first byte goes into the highest position and each byte is read as `unsigned char`, so numeric order matches the unsigned byte order that `std::string` uses. Positions past the end of a short name count as zero, the smallest byte, so a prefix still sorts before a longer name. If two numbers differ, the first differing byte settles the order just as it does in the whole texts. If they are equal, I compare the complete names through `std::string_view`, so even a name with an embedded zero byte is ordered correctly.

The folder test does not need to be in the comparator at all. I collect the keys of the folders first and those of the files second, then sort the two ranges separately. This walks the entries twice, but each name is still lower-cased once. Ties are settled by the original position, which makes the order total, so plain `std::sort` gives the result that `std::stable_sort` gives today and needs no merge buffer. Keeping `std::stable_sort` would also be correct, but the position is already in the key and comparing it costs almost nothing.

Take the entries `src` (folder), `Readme.md` (file), `readme.MD` (file) and `docs` (folder), in that order. Today the keys are `src`, `readme.md`, `readme.md` and `docs`, and the sorted positions are 3, 0, 1, 2. With the new layout the shared string is `srcdocsreadme.mdreadme.md`, and the four keys start at offsets 0, 3, 7 and 16. The numbers for `src` and `docs` begin with the bytes 0x73 and 0x64, so `docs` goes first without touching the shared string. Both files have the number for `readme.m`, their full names are equal too, and positions 1 and 2 decide. The result is again `docs`, `src`, `Readme.md`, `readme.MD`.

The less favourable case is a folder full of names with a common start, such as `component_B.cpp` and `component_a.cpp`. Their first eight lower-cased bytes are both `componen`, so the number decides nothing and the full names are compared; `a` sorts before `b`, as it does now. That path still reads the shared string, but the bytes are packed together instead of spread over separate heap blocks. The price is that a `SortKey` is larger than a bare `uint32_t`, so each move inside the sort copies more. I accept that because moving an element is a short sequential copy, while the present comparator makes several scattered reads.

Two details need care. Lower-casing can change the length of a name, so the offset and length must come from the lower-cased text and not from `name` in the entry. The shared string also reallocates while it grows, so the keys store offsets rather than pointers, and views are formed only once all names are in. The final step still moves each entry once into `sorted`, now taking the position from the key. I leave that step alone otherwise, because permuting the entries in place would add intricate code for one saved vector.

Tests should pin the order rather than the storage. Useful cases are an empty vector, folders mixed with files, and names that differ only in case and must keep their incoming order. Others are a name that is a prefix of another, such as `a` and `a-b`, names that first differ after the eighth byte, and a non-ASCII name such as `é`, which must sort after `z` because its bytes are compared as unsigned. Each of these expectations holds for the present code as well, so the same cases can confirm that the order does not move.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -34,23 +37,61 @@
     return S_ISDIR(st.st_mode);
 }
 
+// What the sort moves for one entry. The lower-cased name lies in a text shared by all keys;
+// its first bytes are kept here too, so that most comparisons need nothing else.
+struct SortKey {
+    uint64_t head;
+    size_t offset;
+    size_t length;
+    uint32_t index;  // the entry's position before the sort
+};
+
+// The first eight bytes as a number, the first byte highest and zeros past the end: where two
+// heads differ, they order as the whole texts do.
+uint64_t head_of(std::string_view text) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return head;
+}
+
+// Unsigned bytes, a prefix first; equal names stay in the order they came in.
+void sort_keys(std::vector<SortKey>::iterator first, std::vector<SortKey>::iterator last,
+               std::string_view folded) {
+    std::sort(first, last, [folded](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        int whole = folded.substr(a.offset, a.length).compare(folded.substr(b.offset, b.length));
+        return whole != 0 ? whole < 0 : a.index < b.index;
+    });
+}
+
 }  // namespace
 
 void sort_entries(std::vector<DirEntry>& entries) {
-    // Lower-case each name once instead of in every comparison (same order), and sort
-    // positions rather than the entries themselves.
-    std::vector<std::string> keys;
+    // Lower-case each name once instead of in every comparison (same order), all into one
+    // text, and sort keys rather than the entries themselves.
+    std::string folded;
+    std::string name;
+    std::vector<SortKey> keys;
     keys.reserve(entries.size());
-    for (const DirEntry& e : entries) keys.push_back(base::lower_case(e.name));
-    std::vector<uint32_t> order(entries.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (entries[a].is_dir != entries[b].is_dir) return entries[a].is_dir;
-        return keys[a] < keys[b];  // std::string compares unsigned bytes, a prefix first
-    });
+    auto add_keys = [&](bool folders) {
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].is_dir != folders) continue;
+            base::lower_case_into(entries[i].name, name);
+            keys.push_back({head_of(name), folded.size(), name.size(), i});
+            folded += name;
+        }
+    };
+    // The folders' keys come first and each part is sorted by itself.
+    add_keys(true);
+    auto files_begin = keys.size();
+    add_keys(false);
+    sort_keys(keys.begin(), keys.begin() + files_begin, folded);
+    sort_keys(keys.begin() + files_begin, keys.end(), folded);
     std::vector<DirEntry> sorted;
     sorted.reserve(entries.size());
-    for (uint32_t i : order) sorted.push_back(std::move(entries[i]));
+    for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.index]));
     entries = std::move(sorted);
 }
 
